When the printer stops taking data, every call to Write waits out the full stall timeout before dropping its bytes. A program that prints line by line to a jammed or switched-off printer therefore hangs for about two seconds per line, although the timeout exists to prevent such a hang.

Once a stalled printer has been given up on, later output should be dropped without another wait while the printer is still busy and its status is unchanged. If its status changes, it takes bytes again, or the port is newly opened, the normal patience should return.

The stall limit in Write is local to one call. last_progress is set to the current time on entry, and the loop retries every RetryPause, which is 10 ms, until more than StallTimeout, which is 2000 ms, has passed without a byte being taken. Then Write returns and drops the rest. Nothing records that this happened, so the next call starts with a fresh two seconds against the same dead printer.

The comment on StallTimeout says that the data is dropped rather than hanging the program. That holds for one large Write, but not for output that arrives in small pieces. If a page goes out as 60 separate lines and the printer is jammed from the start, with the driver answering EAGAIN each time, the present loop spends a little over 2 seconds on each line, or about two minutes in total. The caller is probably waiting for all of that time.

The missing piece is memory between calls, and the question is what to remember. A plain flag saying that the printer has stalled would stop the repeated waits, but it would treat a printer that has just been switched back on the same as one that is still dead. If that printer were busy for a moment at the first attempt, its bytes would be lost without any patience. I therefore store the translated status byte from the moment Write gave up. On the next call I compare it with the current Status(). If they are equal, nothing visible has changed and another wait is pointless, whereas a different value means the printer deserves the full timeout again.

Closing the descriptor on a stall would be simpler, but Status() returns 0 without a descriptor, and the printing code asks for the status through pc::Lpt().Status(). A stalled printer would then look like no printer at all until something opened the port again. Shortening StallTimeout is no better, because it would cut off printers that are merely slow and would still charge the wait on every call. Both the descriptor and the timeout stay as they are.

The remembered value lives beside the constants in the unnamed namespace, not in the object. PortDevice names a single device, so the state describes that device and can rightly be shared by any LinePrinterPort. It is a std::atomic<int>, because I do not want to assume that all printing happens on one thread, and it uses -1 for "not given up", which no status byte can equal. A successful open resets it, so a newly opened channel starts with normal patience. Calling Open on a port that is already open still returns early and resets nothing.

Even when the status is unchanged, Write makes one attempt before dropping anything. If the driver takes bytes, the remembered status is cleared and the rest of that call gets the usual timeout, measured from that progress. If the driver answers EAGAIN, the call returns at once. EINTR has to be kept apart here: the present code treats it like EAGAIN, but a signal says nothing about the printer. An interrupted attempt therefore pauses and tries again, still bounded by StallTimeout. Any other failure, including a write that returns zero, ends the call immediately as it does now.

Take a jammed printer that is selected and busy with no error, which gives status 10h. Today the first line waits just over 2 seconds and is dropped, and the second line does the same. With the new behaviour the first line costs the same and leaves 10h remembered, while the second line reads 10h, makes one attempt, gets EAGAIN and returns without sleeping. If the jam is cleared and the status reads 90h, it differs from 10h, so the next line has the full two seconds again even if the printer turns busy in between.

There is a cost. A printer that is only very slow, and stays busy for longer than the timeout with the same status throughout, now loses later lines that a second wait might have delivered. I accept that, because by then the earlier call has already dropped data and the printout is damaged anyway. Output resumes as soon as an attempt succeeds or the status changes.

Because the device path is fixed, a stall cannot easily be provoked in an ordinary unit test. On a machine with a real port, a test should send two short writes to a busy printer and check that the second returns well under StallTimeout, then make the printer ready and check that bytes flow again. Where the device cannot be opened, the descriptor stays negative, so Write still returns at its first check and never reaches the remembered status.

@@ -6,6 +6,9 @@
 // LP_PERRORP is clear. Paper-out and select are active high and pass straight through.
 // The acknowledge line is left out: it pulses with every byte, and a ready printer must
 // read as exactly 90h.
+//
+// A printer that stalls is waited for once, not once per Write: until its status changes or
+// it takes bytes again, further output is offered to it a single time and then dropped.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,6 +30,25 @@
 // data is dropped rather than hanging the program.
 constexpr auto StallTimeout = std::chrono::milliseconds(2000);
 constexpr auto RetryPause = std::chrono::milliseconds(10);
+
+// The status byte at the moment a Write last gave up on the printer, or NotGivenUp. There
+// is one device, so one value serves every LinePrinterPort.
+constexpr int NotGivenUp = -1;
+std::atomic<int> given_up_status{NotGivenUp};
+
+enum class Attempt { Taken, Busy, Interrupted, Failed };
+
+// One write to the driver; the bytes it takes are removed from the front of `bytes`.
+Attempt SendSome(int fd, std::string_view& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return Attempt::Taken;
+  }
+  if (written < 0 && errno == EAGAIN) return Attempt::Busy;
+  if (written < 0 && errno == EINTR) return Attempt::Interrupted;
+  return Attempt::Failed;  // a real error: the rest is lost, as with a cut cable
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
   // paper; the program wants the channel anyway and asks for the status before printing.
   // The descriptor stays non-blocking so that Write can give up on a stalled printer.
   fd_ = ::open(PortDevice, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ >= 0) given_up_status = NotGivenUp;
 }
 
 std::uint8_t LinePrinterPort::Status() {
@@ -59,20 +83,30 @@
 
 void LinePrinterPort::Write(std::string_view bytes) {
   if (fd_ < 0) return;
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
+  // A printer already given up on is waited for again only when its status has changed
+  // since, as when it is switched on or put back on line.
+  const int stalled_status = given_up_status;
+  bool may_wait = stalled_status == NotGivenUp || stalled_status != Status();
   auto last_progress = std::chrono::steady_clock::now();
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
-    if (written > 0) {
-      data += written;
-      left -= static_cast<std::size_t>(written);
-      last_progress = std::chrono::steady_clock::now();
-      continue;
+  while (!bytes.empty()) {
+    switch (SendSome(fd_, bytes)) {
+      case Attempt::Taken:
+        given_up_status = NotGivenUp;
+        may_wait = true;
+        last_progress = std::chrono::steady_clock::now();
+        continue;
+      case Attempt::Failed:
+        return;
+      case Attempt::Busy:
+        if (!may_wait) return;
+        break;
+      case Attempt::Interrupted:  // a signal says nothing about the printer: try again
+        break;
     }
-    const bool would_block = written < 0 && (errno == EAGAIN || errno == EINTR);
-    if (!would_block) return;  // a real error: the rest is lost, as with a cut cable
-    if (std::chrono::steady_clock::now() - last_progress > StallTimeout) return;
+    if (std::chrono::steady_clock::now() - last_progress > StallTimeout) {
+      given_up_status = Status();
+      return;
+    }
     std::this_thread::sleep_for(RetryPause);
   }
 }
